The table-driven tests of the print sheet are hard to diagnose when a row fails. Page-count failures can read the same for rows that differ only in side, and the roll pop-up checks do not say which stored values were being tried. Typed-number failures omit the field that was typed into, and envelope rotation failures give at most a bare index. Each failure inside these tables should identify its row by its inputs, so that a broken case can be found from the test output alone. What is checked, and the expected values, must stay as they are.

These four tests loop over a table of cases and check several values per row. When a check fails, googletest prints the expression, both values and the source line, but the source line is the same for every row. The only thing that can tell the rows apart is the text streamed after the check, and that text is either missing or too thin.

In the page count loop, the check on `pageCountText` streams the pieces and the start, while the check on `controller->length()` right after it streams nothing. Even the streamed text is ambiguous. A row with 65 pieces from cell 7 and side -1 fails with "65 from 7", and so does a row with the same numbers and side 2. The side is one of the inputs that decide the result, so it belongs in the message. With the new text the two rows read "3x10 cells, side -1, 65 pieces from 7" and "3x10 cells, side 2, 65 pieces from 7".

In the typed-number loop both checks stream `c.text`, but not the field the text was typed into. Typing "5" is a different test in the page field than in the copies field, so I want the field in the message. The tag itself is a poor label, because a reader would have to look up what 103 stands for, so I map it to "copies", "start" or "page". A failing row then reads `page field, typed "5"`. The rows also share one controller, so one wrong row can make later rows fail as well. I state that in the comment, because it tells the reader to start from the first failure.

The roll loop compares the two selected titles and gives no row information at all. A row with nothing stored and a row with -1 and 0 stored both expect "Auto" and "Text", so a failure in either of them looks the same today. The new text is "stored source none, stored quality none" for the first and "stored source -1, stored quality 0" for the second. The absent value needs care: `toString()` on an invalid `QVariant` gives an empty string, which would leave a hole in the message, so I write "none" there.

The rotation loop streams only `i`, and only on the check of `envelopeRotation()`. The check for the starting 90 and the one on the stored angle have no text. Index 2 with presses 2, 2, 7 and index 2 with presses 1, 2, 1 both print "2", although they belong to different rows. Here two levels are needed: one for the row, with the tray flag and its presses, and one for the single press, with its position and tag. I count presses from 1 in the message, because "press 3" reads more naturally than an index.

I use `SCOPED_TRACE` instead of adding a longer `<<` chain to each check. A trace applies to every failing check in its scope, so the text is written once per row and a check added to the loop later gets it too. It also makes the existing streamed fragments redundant, so I remove them rather than print the same facts twice. A row number would be shorter, but it would force the reader to count table entries, and it would go stale whenever a row is inserted.

`SCOPED_TRACE` takes one message, and `::testing::Message` accepts integers, booleans and standard strings. A `QString` has no such output of its own, so I convert it with `toStdString()`, as the typed-number loop already does. The booleans print as "true" and "false", which suits the tray flag. In the rotation test the inner trace sits inside the press loop, so each one is gone before the next press starts.

No comparison changes: each expression, each expected value and the order of the actions stay as they are, so a test that passes today still passes. There is no separate test to write for this, since the traces only appear on failure. To see the text, it is enough to put a wrong expected value into one row of each table temporarily and read the output.

@@ -141,7 +141,12 @@
             controls.startField.value = c.start;
             controller->startFrom();
         }
-        EXPECT_EQ(controls.pageCountText, c.pages) << c.pieces << " from " << c.start;
+        // Rows can share the pieces and the start and differ in the side alone, so the trace names
+        // the side and the grid too. It is printed with a failure of any check of the row.
+        SCOPED_TRACE(::testing::Message() << c.geometry.columns << "x" << c.geometry.rows
+                                          << " cells, side " << c.side << ", " << c.pieces
+                                          << " pieces from " << c.start);
+        EXPECT_EQ(controls.pageCountText, c.pages);
         EXPECT_EQ(controller->length(), c.length);
         // The page stepper has to follow the page count, otherwise it could step to a page that is
         // not there.
@@ -178,11 +183,16 @@
         {CAPrintViewController::kTagPage, QStringLiteral("2"), 12, 30},
     };
     for (const Case &c : cases) {
+        // Names the field along with the text, since the tag is only a number. A wrong row can make
+        // the rows after it fail as well, so the first failure printed is the one to look at.
+        const char *field = c.tag == CAPrintViewController::kTagCopies      ? "copies"
+                            : c.tag == CAPrintViewController::kTagStartFrom ? "start"
+                                                                            : "page";
+        SCOPED_TRACE(::testing::Message()
+                     << field << " field, typed \"" << c.text.toStdString() << "\"");
         controller->controlTextDidChange(c.tag, c.text);
-        EXPECT_EQ(m_printInfo.intValue(QStringLiteral("CardsCount"), 0), c.cards)
-            << c.text.toStdString();
-        EXPECT_EQ(m_printInfo.intValue(QStringLiteral("StartFrom"), 0), c.start)
-            << c.text.toStdString();
+        EXPECT_EQ(m_printInfo.intValue(QStringLiteral("CardsCount"), 0), c.cards);
+        EXPECT_EQ(m_printInfo.intValue(QStringLiteral("StartFrom"), 0), c.start);
     }
     // 12 pieces from cell 30 use 29 + 12 = 41 cells, so 2 pages. That is why page 5 was refused
     // above and page 2 was accepted.
@@ -235,6 +245,13 @@
             m_printInfo.dictionary.insert(QStringLiteral("DYMOPrintQuality"), c.storedQuality);
         }
         auto controller = sheet(SheetGeometry{0, 0}, PrintSheetVariant::Roll);
+        // Several rows expect the same titles, so a failure is told apart by what was stored. An
+        // absent value is written as "none", because its own text would be empty.
+        const auto stored = [](const QVariant &value) {
+            return (value.isValid() ? value.toString() : QStringLiteral("none")).toStdString();
+        };
+        SCOPED_TRACE(::testing::Message() << "stored source " << stored(c.storedSource)
+                                          << ", stored quality " << stored(c.storedQuality));
         EXPECT_EQ(controller->controls().rollSource.selectedTitle(), c.source);
         EXPECT_EQ(controller->controls().rollQuality.selectedTitle(), c.quality);
         // -9 is the fallback passed to intValue and is no value the sheet stores in these cases,
@@ -283,11 +300,20 @@
         m_printInfo = CAPrintInfo();
         auto controller = sheet(SheetGeometry{0, 0, 684, 297}, PrintSheetVariant::Envelope, 0,
                                 std::nullopt, documentTypeEnvelope);
+        // Two traces: this one names the row, the one in the loop below the single press.
+        QStringList presses;
+        for (int tag : c.presses) {
+            presses.append(QString::number(tag));
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "tray " << c.tray << ", presses "
+                     << presses.join(QStringLiteral(" ")).toStdString());
         EXPECT_EQ(controller->envelopeRotation(), 90);
         controller->controls().loadFromEnvelopeTray = c.tray;
         for (int i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ", tag " << c.presses[i]);
             controller->rotate(c.presses[i]);
-            EXPECT_EQ(controller->envelopeRotation(), c.rotations[i]) << i;
+            EXPECT_EQ(controller->envelopeRotation(), c.rotations[i]);
             // The stored angle must follow each press. The fallback is -1 because 0 is a valid
             // rotation and would hide an absent key.
             EXPECT_EQ(m_printInfo.intValue(QStringLiteral("EnvelopRotation"), -1), c.rotations[i]);
